The form tests leave several things open that the owner of a form relies on. Nothing checks that skipping a report gives the request back without saving, that an accepted report form closes, or that edited fields and a description without a customer reach the saved report. A feedback message without an e-mail address and a send while another message is on its way are unchecked too, and the byte limit is tested just with one repeated character. Please cover these cases, so that a regression shows up here and not as a lost report.

The two forms never talk to the network themselves. They hand a report to OnSave, a skipped request to OnSkip and a feedback message to OnSend, and the owner does the rest. These callbacks are therefore the contract that matters most, and a silent break in one of them costs somebody a report. The tests should state that contract as completely as the interface does.

For the report form, the present check covers one route. Save on an empty form shows the status text about the customer or what was done, then ACME is entered as the customer and the decoded payload is searched for a fixed run of fields. That run has an empty PC name, billable 0 and minutes 75, so it mostly shows default values arriving. Values typed over the suggestions are not part of it.

The same passage says nothing about the window itself. The interface promises that the form closes itself after OnSave was called, and a refused Save should obviously leave the form open. Both are cheap to check there, because the status text after the refused Save and the payload after the accepted one are already being compared. I add one isVisible check after each call.

I want a second test to read a payload as well, so the decoding moves into a small function, DecodedPayload. It still demands that Base64Decode succeeds, and it returns an empty string when decoding fails. The difference from the ASSERT_TRUE used now is that the test goes on after a bad payload. The search for the field run then fails as well, so the check is no weaker and the output includes the payload.

The edited-fields test starts from a form with PC-1 suggested and changes the PC name to PC-2 and the minutes to 90. It also unchecks and rechecks Billable, which should make the minutes field usable again. I compare Fields() first and the decoded payload afterwards. A failure then tells whether the form misread its widgets or the value was lost on the way into the payload.

That test leaves the customer empty on purpose. The status text asks for the customer or what was done, so a description alone has to be enough, yet the existing route satisfies the rule through the customer. With the new input the decoded text must contain the helped ID, PC-2, Helper Hal, two empty lines for customer and contact, then 1 and 90. The existing input gives ACME, one empty line, 0 and 75 in the same positions.

The description has two lines, because a line break is the character most likely to suffer in a format that is itself joined with line feeds. I only require that both lines appear together, with the break between them. I do not pin their position after the minutes, since the existing check does not establish it and the test should not claim more than it needs.

For Skip, I follow the path the status text suggests: Save on an empty form is refused, and the helper then skips. OnSkip must be called once with the reference 42, the helped ID and the relay key, while OnSave stays uncalled. I keep the fields empty here. Whether a half-filled form should ask before it is skipped is a separate question, and this test should not decide it.

The counter test already shows that 3000 two-byte characters, 6000 bytes in all, are cut down and that what remains can be saved. The limit for the whole text is kReportMaxTextBytes, which works out to 4800 bytes. What it does not compare is the payload with the fields left in the form. I build the expected payload from Fields() with BuildReportPayload before Save and require equality, and I also require ReportBytesLeft not to be negative. A form that quietly shortened the text a second time while saving would pass today and fail then.

I considered requiring that fewer than two bytes remain free, which would prove that the cut is tight. The interface promises that the kept text fits, but it does not promise that no reserve is held back, so such a check could reject a legitimate choice. Not negative is the part that follows from the contract, and I stop there.

Tightness can be tested without guessing on CutToUtf8Bytes, which promises to cut at the last whole character within the given number of bytes. Repeating one character only exercises one width at a time, so I use a text with characters of one, two, three and four bytes, ten bytes in all. In a QString this is five units, because the last character is a surrogate pair.

Two limits show the idea. With 9 bytes the first three characters use 6 and the fourth would end at 10, so three units must remain. With 5 bytes the third character would end at 6, so two units remain. The limits 10, 6, 3 and 1 fall exactly on character ends, where an off-by-one comparison would drop a character that fits. A limit of 100 must leave the text alone.

On the feedback side, Busy reports a message already on its way, and the form is then supposed to refuse another. I give it a valid message, let Busy return true, and expect that OnSend is not called and the message text stays in the field. When Busy returns false, the next Send must go through exactly once. I do not compare a status text for the refusal, because its wording is probably free to change.

The same test leaves the e-mail field empty, since that is how a sender stays anonymous. The expected text is problem, an empty line, 1234 and yes. The empty line matters: if it were omitted, a reader that goes by position would take the build number for the address. Nothing in the forms has to change for any of this, but the cases rest on the promises of the interface, so the suite still has to be run once before I rely on them.

@@ -27,6 +27,14 @@
   QString out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The plain text inside a Base64 payload; a payload that does not decode fails the test and gives
+// an empty text.
+std::string DecodedPayload(const std::string& payload) {
+  const auto plain = Base64Decode(payload);
+  EXPECT_TRUE(plain) << payload;
+  return plain ? StringOf(*plain) : std::string();
 }
 
 class RecordForms : public ::testing::Test {
@@ -65,14 +73,62 @@
   f.Save();
   EXPECT_EQ(f.Status()->text(), "Fill in at least the customer or what was done (or click Skip).");
   EXPECT_TRUE(saved.empty());
+  // A refused form stays open for the helper to complete.
+  EXPECT_TRUE(f.isVisible());
   f.Customer()->setText("ACME");
   f.Save();
-  const auto plain = Base64Decode(saved);
-  ASSERT_TRUE(plain);
-  const std::string text(plain->begin(), plain->end());
+  // An accepted form closes itself after OnSave.
+  EXPECT_FALSE(f.isVisible());
+  const std::string text = DecodedPayload(saved);
   // Decoded, the fields follow the helped ID in order: empty PC name, helper, customer, empty
   // contact, billable 0, minutes 75.
   EXPECT_NE(text.find("\n123456789\n\nHelper Hal\nACME\n\n0\n75\n"), std::string::npos) << text;
+}
+
+// What was typed over the suggestions is what the report carries, and a description alone is enough
+// to save.
+TEST_F(RecordForms, ReportFormHandsOnTheEditedFields) {
+  TReportForm f(Ask, "Helper Hal", "PC-1", nullptr);
+  f.PcName()->setText("PC-2");
+  // Checking "billable" again makes the minutes editable again.
+  f.Billable()->setChecked(false);
+  f.Billable()->setChecked(true);
+  EXPECT_TRUE(f.Minutes()->isEnabled());
+  f.Minutes()->setText("90");
+  f.Text()->setPlainText("Replaced the disk\nRestored the backup");
+
+  const TReportFields fields = f.Fields();
+  EXPECT_EQ(fields.PcName, "PC-2");
+  EXPECT_EQ(fields.Customer, "");
+  EXPECT_TRUE(fields.Billable);
+  EXPECT_EQ(fields.Minutes, 90);
+  EXPECT_EQ(fields.Text, "Replaced the disk\nRestored the backup");
+
+  std::string saved;
+  f.OnSave = [&](const std::string& payload, const TReportAsk&) { saved = payload; };
+  f.Save();
+  const std::string text = DecodedPayload(saved);
+  // Customer and contact are empty but keep their lines; then billable 1 and minutes 90.
+  EXPECT_NE(text.find("\n123456789\nPC-2\nHelper Hal\n\n\n1\n90\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Replaced the disk\nRestored the backup"), std::string::npos) << text;
+}
+
+// Skip is the way out of a form that Save refused: the owner gets the ask back and no report.
+TEST_F(RecordForms, ReportFormSkipHandsBackTheAskAndSavesNothing) {
+  TReportForm f(Ask, "Helper Hal", "", nullptr);
+  int skips = 0, saves = 0;
+  f.OnSkip = [&](const TReportAsk& a) {
+    ++skips;
+    EXPECT_EQ(a.Ref, "42");
+    EXPECT_EQ(a.HelpedID, "123456789");
+    EXPECT_EQ(a.RelayKey, "KEY");
+  };
+  f.OnSave = [&](const std::string&, const TReportAsk&) { ++saves; };
+  f.Save();
+  EXPECT_EQ(skips, 0);
+  f.Skip();
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(saves, 0);
 }
 
 // What the counter lets in can always be sent: the description is limited by the bytes the parts
@@ -89,7 +145,12 @@
   EXPECT_EQ(kept, Repeat(QString::fromUtf8("\xC3\xA9"), static_cast<int>(kept.size())));
   std::string saved;
   r.OnSave = [&](const std::string& payload, const TReportAsk&) { saved = payload; };
+  // The payload is built from exactly the fields the form shows, with no further cut while saving.
+  EXPECT_GE(ReportBytesLeft(Ask, r.Fields()), 0);
+  const auto expected = BuildReportPayload(Ask, r.Fields());
+  ASSERT_TRUE(expected);
   r.Save();
+  EXPECT_EQ(saved, *expected);
   // What the editor kept must still save, so the counter and the payload limit agree.
   EXPECT_FALSE(saved.empty()) << r.Status()->text().toStdString();
 
@@ -112,6 +173,23 @@
   EXPECT_LE(sent.size(), kReportMaxTextBytes);
 }
 
+// The cut on its own, on characters of one, two, three and four bytes (ten bytes in all): everything
+// that fits stays, also when a character ends exactly at the limit.
+TEST_F(RecordForms, CutToUtf8BytesKeepsEveryCharacterThatFits) {
+  const QString all = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Units counts QString units; the four-byte character takes two of them.
+  const struct {
+    std::int64_t Bytes;
+    int Units;
+  } cases[] = {{100, 5}, {10, 5}, {9, 3}, {6, 3}, {5, 2}, {3, 2}, {2, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    QPlainTextEdit edit;
+    edit.setPlainText(all);
+    CutToUtf8Bytes(&edit, c.Bytes);
+    EXPECT_EQ(edit.toPlainText(), all.left(c.Units)) << c.Bytes << " bytes";
+  }
+}
+
 TEST_F(RecordForms, FeedbackFormChecksSendsAndShowsTheOutcome) {
   TFeedbackForm f("the people who make Tovik", "1234", nullptr);
   f.show();
@@ -157,6 +235,31 @@
   EXPECT_TRUE(f.DonePanel()->isVisible());
   EXPECT_EQ(f.CloseButton()->text(), "Close");
   EXPECT_FALSE(f.SendButton()->isVisible());
+}
+
+// While the owner reports a message on its way, Send hands on nothing and keeps the text; afterwards
+// the message goes out, here without an e-mail address.
+TEST_F(RecordForms, FeedbackFormWaitsWhileBusyAndSendsAnonymously) {
+  TFeedbackForm f("the people who run this server", "1234", nullptr);
+  int sends = 0;
+  std::string sent;
+  f.OnSend = [&](const std::string& plain, std::string&) {
+    ++sends;
+    sent = plain;
+    return true;
+  };
+  bool busy = true;
+  f.Busy = [&] { return busy; };
+  f.KindSwitch()->SetItemIndex(1);
+  f.Message()->setPlainText("yes");
+  f.Send();
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(f.Message()->toPlainText(), "yes");
+  busy = false;
+  f.Send();
+  EXPECT_EQ(sends, 1);
+  // The empty address keeps its line, so the build number stays on the third one.
+  EXPECT_EQ(sent, "problem\n\n1234\nyes");
 }
 
 // Day and Night: the page follows the look, texts are not clipped, and the thank-you panel shows its
